Making a thumbnail repeats work during scaling: the source column bounds are recalculated for every target row, and an enlarged picture recalculates identical rows from the same source row. Make scaling cheaper for large thumbnails and enlarged ones, with every resulting pixel unchanged.

Scale visits every target pixel, and for each one it derives x0 and x1 with two 64-bit multiplications and divisions. Those values depend only on x, width and from.width, so they are the same in every row. A 100 by 100 target does 20,000 column divisions for at most 101 distinct results. There is a second repetition when the picture grows in height: several consecutive values of y give the same y0, and the whole row is summed again from the same source pixels.

I compute the column bounds once, before the row loop, into a small vector with one first/end pair per target column, using the same formula and the same rule that raises the end to first + 1. For a width going from 10 to 3, the present lines find the ranges 0-3, 3-6 and 6-10 (end excluded) in every row; the table holds exactly those three pairs and each row reads them. The cost is 8 bytes per target column. Stepping the bounds incrementally would avoid the table, but it would need remainder bookkeeping to reproduce the truncating division, which is harder to check.

For repeated rows, I compare y0 with the first source row of y - 1 and, when they match, copy the finished row above with memcpy. Comparing y0 alone is enough. If y - 1 and y share y0, the source has fewer rows than the target, so the unadjusted y1 is at most y0 + 1, and the existing adjustment raises any lower value to y0 + 1. Both rows therefore cover the same single source row. Growing 2 rows to 5 gives y0 of 0, 0, 0, 1, 1: today all five rows are summed, whereas afterwards rows 0 and 3 are summed and rows 1, 2 and 4 are copies. Shrinking 10 rows to 3 gives 0, 3, 6, so nothing is copied and the only extra cost is one division per row after the first.

GetThumbnail stretches to exactly the requested size without keeping the aspect ratio, so a picture can grow in one direction and shrink in the other. The two savings are independent, and that mix needs no special handling. A test should pin the exact pixels for a shrink with uneven ranges such as 10 to 3, a growth such as 2 to 5, and one mixed case, because the result must stay byte for byte the same.

@@ -59,6 +59,15 @@
 // picture grows). Premultiplied pixels average correctly.
 std::vector<BYTE> Scale(const Pixels& from, UINT width, UINT height) {
     std::vector<BYTE> out(size_t(width) * height * 4);
+    // The source columns of a target column, `end` excluded, are the same in every row.
+    struct Columns { UINT first, end; };
+    std::vector<Columns> columns(width);
+    for (UINT x = 0; x < width; ++x) {
+        const UINT x0 = UINT(ULONGLONG(x) * from.width / width);
+        const UINT x1 = UINT(ULONGLONG(x + 1) * from.width / width);
+        columns[x] = {x0, x1 <= x0 ? x0 + 1 : x1};
+    }
+    const size_t stride = size_t(width) * 4;
     for (UINT y = 0; y < height; ++y) {
         // The 64-bit products keep y * from.height from overflowing. Shrinking 10 rows to 3 takes
         // source rows 0-2, 3-5 and 6-9. Growing 2 rows to 5 gives y0 of 0, 0, 0, 1 and 1, each
@@ -66,10 +75,13 @@
         const UINT y0 = UINT(ULONGLONG(y) * from.height / height);
         UINT y1 = UINT(ULONGLONG(y + 1) * from.height / height);
         if (y1 <= y0) y1 = y0 + 1;
+        // Only a growing picture repeats y0, and then both target rows cover that one source row.
+        if (y > 0 && y0 == UINT(ULONGLONG(y - 1) * from.height / height)) {
+            std::memcpy(&out[y * stride], &out[(y - 1) * stride], stride);
+            continue;
+        }
         for (UINT x = 0; x < width; ++x) {
-            const UINT x0 = UINT(ULONGLONG(x) * from.width / width);
-            UINT x1 = UINT(ULONGLONG(x + 1) * from.width / width);
-            if (x1 <= x0) x1 = x0 + 1;
+            const UINT x0 = columns[x].first, x1 = columns[x].end;
             ULONGLONG sum[4] = {};
             for (UINT sy = y0; sy < y1; ++sy) {
                 const BYTE* p = &from.bgra[(size_t(sy) * from.width + x0) * 4];
